The packaged art test checks the shared 512 x 768 canvas on the first sprite of only five part categories. An option further along a set, or one in a second set, could have a different canvas size and be drawn out of place on the figure while the test still passes. The test also never checks that a figure option can be found again by its name, although stored characters keep options by name. Please cover every sprite of every figure layer, including second sets and pupils, for canvas, placement and name, without dropping any present check.

The canvas check loops over "cuerpo", "cabelloFrente", "boca", "zapatos" and "gorro", asks `obtenerSprite` for index 0 of each, and compares the size with `kPartCanvasW` and `kPartCanvasH`. That makes five sprites in total. The other layers of the figure are not measured here, and neither is any option after the first or any option of a second set.

The rule behind the check is wider than that sample. The catalogue states that every part shares one 512 x 768 canvas and one origin, because that is how the layers stack into a figure. One sprite on another canvas breaks the figure only for the user who picks that option, which is the kind of fault a sweep over generated art should find.

Suppose the generator wrote `boca_5` on a canvas of 500 x 768. Under the present lines only `boca_0` is measured, so the test passes. Once the whole set is walked, `s->width()` gives 500 where 512 is expected, and the failure message carries the name `boca_5`. The same fault in a sprite of `bocaCompra` also goes unnoticed today, because the loop passes plain category names and never a second set.

A correct canvas size is not quite enough, because a sprite may be stored trimmed, with a rectangle that places its pixels on the canvas. If that rectangle had x = 100 and w = 420, its right edge would be at 520, outside a canvas 512 wide, while `width()` still gave 512. I therefore also check that the content rectangle lies within the canvas on all four sides. An empty rectangle at the origin passes, which I want: a pupil picture that draws nothing is probably legitimate for closed eyes, and I have no grounds to forbid it.

Names are the second gap. Stored characters keep sprites by name, so an option has to bear the name that its place in the set implies, and that name has to lead back to the same option. For position 3 of `bocaCompra` the name should be `bocaCompra_3`, which `splitSpriteName` should take apart into category `boca`, second set true and index 3. The canvas loop does touch `obtenerSprite`, but only with index 0 and only with five plain categories.

Both checks need the same walk over the layers, so I want one helper, `figureSets()`, that yields every set the figure wears. I base it on `kPartStackOrder` rather than `partCategories()`. The stack order contains "manos" and "sostener", which are layers of the figure, and it leaves out the background, which is not a layer. Simply lengthening the hand-written list of five names would leave the same weakness in place for the next category.

The pupils need care in that walk. The test already pairs `pupilaCompra` with the second set of "ojos" by writing its path out, which suggests that "pupila" may not be listed among the categories with a second set. I don't want the sweep to depend on that, so the helper asks `hasSecondSet` about "ojos" when the layer is "pupila". If the eyes have a second set, the pupils' second set is included with it.

A sweep driven by a table has its own weak point: a category missing from the table is skipped without a word. So the test of the sets also counts each part category in `kPartStackOrder` and expects 1, or 0 for "fondo". If a new part category were never added to the stack order, this would fail with the category's name, and a part category listed twice would fail as well. A similar silent pass would come from an empty set, whose inner loop runs zero times, so the canvas test expects each set to hold at least one sprite.

For the way back from a name I use both routes that `Sprites` offers: `obtenerSprite` with the set name and index, and `option` with the category and the sprite name. Each must return a sprite with the same name and the same content rectangle as the one from the whole set. This also keeps what the old loop asserted about `obtenerSprite` at index 0, now for every layer and every position.

I compare name and content instead of the shared pointer. The resource store promises the same object only while it is cached, and its cache is limited to 32 MiB, whereas all the option sets decoded take about 120 MiB. An equality of pointers over a long set could therefore depend on what has been evicted in the meantime, and the test would be checking the cache rather than the art.

The cost should stay modest even though many more sprites are visited. The store decodes a PNG only when its pixels are first asked for, and the checks read only the name, the canvas size and the content rectangle. I deliberately avoid `pixelAt` and `surface()` in the sweep for this reason.

The pairing of eyes and pupils and the canvas rule share one test today, although they are separate facts. I give the pairing its own test, `PupilsPairWithEyes`, with its loop unchanged, and the canvas rule another, so that the name of a failing test says which rule is broken. Anyone who selects the old combined name in a test filter would have to use the new names.

For most failures the message should lead straight to the picture at fault. The size and placement checks therefore print the sprite's name, and a placement failure prints the rectangle too. A missing sprite in the name test stops that test at once, because the comparisons after it would dereference a null pointer, whereas wrong sizes are reported for all sprites in one run. Nothing outside the test has to change, since the helper uses only functions and tables that the catalogue already declares.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return sets;
 }
 
+// One set of the sprites a character wears: a layer's first or second set.
+struct FigureSet {
+  std::string category;
+  bool compra = false;
+
+  std::string name() const { return compra ? category + std::string(kCompra) : category; }
+  std::string path() const { return setPath(category, compra); }
+};
+
+// Every set of every layer of the figure, back to front. The pupils come with
+// the eyes, so they have a second set when the eyes have one.
+std::vector<FigureSet> figureSets() {
+  std::vector<FigureSet> sets;
+  for (std::string_view layer : kPartStackOrder) {
+    const std::string category(layer);
+    sets.push_back({category, false});
+    if (hasSecondSet(category == "pupila" ? "ojos" : category)) sets.push_back({category, true});
+  }
+  return sets;
+}
+
 class PackagedArt : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,22 +79,36 @@
   for (std::string_view c : kPropCategories) EXPECT_GE(store_.loadAll(setPath(c)).size(), 12u) << c;
   // Every set a panel or the category bar shows holds sprites.
   for (const std::string& path : optionSetPaths()) EXPECT_FALSE(store_.loadAll(path).empty()) << path;
+  // The figure wears every part category but the background, each as one
+  // layer: what walks the layers misses none.
+  for (const std::string& c : partCategories())
+    EXPECT_EQ(std::count(kPartStackOrder.begin(), kPartStackOrder.end(), c), c == "fondo" ? 0 : 1) << c;
   EXPECT_GE(store_.loadAll("Sprites/texto/texto").size(), 6u);
   EXPECT_FALSE(store_.loadAll("Sprites/manos/manos").empty());
   EXPECT_FALSE(store_.loadAll("Sprites/sostener/sostener").empty());
 }
 
-TEST_F(PackagedArt, PupilsPairWithEyesAndPartsShareOneCanvas) {
+TEST_F(PackagedArt, PupilsPairWithEyes) {
   for (bool compra : {false, true}) {
     auto eyes = store_.loadAll(setPath("ojos", compra));
     auto pupils = store_.loadAll(compra ? "Sprites/pupila/pupilaCompra" : "Sprites/pupila/pupila");
     EXPECT_EQ(eyes.size(), pupils.size());
   }
-  for (const char* c : {"cuerpo", "cabelloFrente", "boca", "zapatos", "gorro"}) {
-    platform::SpritePtr s = sprites_.obtenerSprite(c, 0);
-    ASSERT_TRUE(s) << c;
-    EXPECT_EQ(s->width(), kPartCanvasW) << c;
-    EXPECT_EQ(s->height(), kPartCanvasH) << c;
+}
+
+// The layers stack at one origin: an option on another canvas, or placed
+// beyond its edges, would sit off the figure.
+TEST_F(PackagedArt, EveryFigureSpriteSharesOneCanvas) {
+  for (const FigureSet& set : figureSets()) {
+    const std::vector<platform::SpritePtr> sprites = store_.loadAll(set.path());
+    EXPECT_FALSE(sprites.empty()) << set.path();
+    for (const platform::SpritePtr& s : sprites) {
+      EXPECT_EQ(s->width(), kPartCanvasW) << s->name();
+      EXPECT_EQ(s->height(), kPartCanvasH) << s->name();
+      const platform::PixelRect r = s->content();
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kPartCanvasW && r.y + r.h <= kPartCanvasH)
+          << s->name() << " is placed at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
   }
 }
 
@@ -87,6 +124,28 @@
   EXPECT_EQ(empty->pixelAt(0, 0).a, 0);
   for (std::string_view name : kIconNames)
     EXPECT_TRUE(store_.load("Sprites/iconos/" + std::string(name))) << name;
+}
+
+// Stored characters keep their options by sprite name: each sprite is named
+// for its place in its set, and its name leads back to it.
+TEST_F(PackagedArt, EveryFigureSpriteIsFoundByItsName) {
+  for (const FigureSet& set : figureSets()) {
+    const std::vector<platform::SpritePtr> sprites = store_.loadAll(set.path());
+    for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+      const platform::SpritePtr& s = sprites[i];
+      EXPECT_EQ(s->name(), spriteName(set.name(), i));
+      const SpriteNameParts parts{set.category, set.compra, i};
+      EXPECT_TRUE(splitSpriteName(s->name()) == parts) << s->name();
+      // By set and index, and by name in the category's folder. The cache may
+      // have dropped the sprite meanwhile, so the objects need not be the same.
+      for (const platform::SpritePtr& found :
+           {sprites_.obtenerSprite(set.name(), i), sprites_.option(set.category, s->name())}) {
+        ASSERT_TRUE(found) << s->name();
+        EXPECT_EQ(found->name(), s->name());
+        EXPECT_TRUE(found->content() == s->content()) << s->name();
+      }
+    }
+  }
 }
 
 // Every option of a figure part has a tile thumbnail of the tile's size whose
